The test for the plug-in's name and info texts promises more than it checks. It says a refused call writes nothing, yet it looks at the buffer only up to the first zero byte, and a text copied without its terminator passes too. A call that writes past the size it was given also goes unnoticed, and a missing GetInfo crashes the run instead of failing the test. Please make the test catch all of these, cover size 0 and the program's full buffer size for both texts, and have a failure say which entry point it concerns. The plug-in relies on these guarantees.

The test calls `getPluginName` or `getInfo` with a given size and then checks the result and the buffer. Before each call it clears the 1024-byte buffer to zero and copies "untouched" into it. Afterwards it compares with `EXPECT_STREQ`, which stops at the first zero byte. The comment there says that the known content shows a refused call writes nothing, but the comparison only covers the nine characters of "untouched" and the zero byte behind them.

The zeroed buffer hides a second fault. Take the name with size 17. The name has 16 bytes, so its zero byte belongs at index 16. If the plug-in copied the 16 bytes and forgot the terminator, index 16 would still hold the zero from `memset`, and `EXPECT_STREQ` would pass. The test is about texts that fit with their zero byte, so this is the very fault it should notice.

Writes outside the permitted range slip through in the same way. If a refused call with size 16 stored something at index 20, the buffer would still read "untouched" and the present check would pass. If an accepted call with size 17 wrote to index 17, the name would still compare equal, because its terminator comes first. The entry points are documented to leave the buffer untouched when they answer 0, and the size argument says how many bytes the buffer holds, so both expectations follow from the interface and need no new behaviour from the plug-in.

I fill the whole buffer with one byte that is not zero and occurs in neither text. The value 0x7F does this: the info text is plain ASCII without it, and 0x7F is neither a lead byte nor a trail byte in code page 936. An accepted text is then compared over its length plus one byte, as `std::string` objects of that explicit length. For the name at size 17 a forgotten terminator leaves 0x7F at index 16 where zero is expected, and the comparison fails. The explicit length also means that the check never searches a buffer without any zero byte for its end, which `EXPECT_STREQ` could do once the buffer is filled this way.

For the untouched part, a small helper returns the index of the first byte that no longer holds the filler, or the buffer's size when there is none. A refused call is checked from index 0, an accepted one from the size it was given. The stray write at index 20 then gives 20 instead of the buffer's full size, which points straight at the offending byte. Comparing two long strings would detect the same thing, but it would print about a thousand filler characters in a failure message.

I leave the bytes between an accepted text's terminator and the given size unchecked on purpose. The interface promises nothing about them, and a bounds-checked runtime copy may fill the rest of its destination in a debug build. Requiring the filler there would pin an implementation detail and could fail for a correct plug-in.

The largest size needs room behind it, or its check would cover no bytes at all. The program hands these entry points a buffer of `PLUGIN_TEXT_BUFFER_SIZE` bytes, which is 1024, so I use that constant in the table and give the test buffer 16 more bytes, 1040 in all. The table also gains that size for the info text, which so far is only tried at the smallest size that fits and one below it. Size 0 goes in for both entry points, because no text fits there and a terminator written in spite of the refusal would now show up at index 0.

Two smaller gaps belong to the same test. Only `getPluginName` is asserted before the loop, although the loop also calls `getInfo`. If that export were missing, the call would go through a null pointer and take the test program down. Asserting both entries turns that into an ordinary failure, and the comment above the tests can then say that they assert every entry they call. The trace holds only the size, which no longer identifies a case once 0 and 1024 occur for both functions, so I put the entry point's name in front of it.

Refused cases carry a null text in the table instead of "untouched", since the whole buffer is now the evidence. No check is weakened by this: the filler test covers the bytes that "untouched" occupied and everything behind them, and the results are still compared as before. What remains to be pinned down is exactly this set of cases: sizes 0, one too small, just enough and the full buffer, for each text. I expect the plug-in to satisfy them, because each follows from the documented rule that a text is copied only when it fits with its terminator.

@@ -7,12 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 // Loads the real library through OstrelLibrary for each test and checks what it exports: names and
 // ordinals, the two descriptive texts, the free function and its effect on the program's
-// application object. The tests assert first that the module or the entry they call was found,
+// application object. The tests assert first that the module or every entry they call was found,
 // because the pointers stay null after a failed load.
 TEST(OstrelExportsTest, ExportsEveryEntryPointByItsPlainName)
 {
@@ -33,34 +34,62 @@
     bool name;          // GetPluginName, else GetInfo
     int size;
     int result;
-    const char* text;   // what the buffer holds afterwards
+    const char* text;   // what the buffer starts with afterwards; NULL when the call is refused
 };
+
+// What every byte of the buffer holds before a call. It is not zero, so that a text copied without
+// its zero byte is noticed, and neither text contains it.
+const char TEXT_FILLER = '\x7F';
+
+// Bytes of the buffer behind the largest size that a call is given.
+const int TEXT_MARGIN = 16;
+
+// The index of the first byte at or behind from that no longer holds the filler; size when all do.
+int FirstChangedByte(const char* buffer, int from, int size)
+{
+    int index = from;
+    while (index < size && buffer[index] == TEXT_FILLER)
+        ++index;
+    return index;
+}
 
 TEST(OstrelExportsTest, NameAndInfoAreCopiedOnlyWhenTheyFitWithTheirZeroByte)
 {
     OstrelLibrary ostrel;
     ASSERT_NE(nullptr, ostrel.getPluginName);
+    ASSERT_NE(nullptr, ostrel.getInfo);
     // An array and not a pointer, so that sizeof counts the zero byte: sizeof(info) is the
     // smallest size that fits.
     const char info[] = "Ostrel Support Plugin for Vellary release 1.0";
     // The name is eight double-byte characters, so 16 bytes lack room for the zero byte and 17 are
     // enough.
     const TextCase cases[] = {
-        {true, 16, 0, "untouched"},   // the name has 16 bytes
+        {true, 0, 0, nullptr},
+        {true, 16, 0, nullptr},   // the name has 16 bytes
         {true, 17, 1, "文件操作基本插件"},
-        {true, 1024, 1, "文件操作基本插件"},
-        {false, static_cast<int>(sizeof(info)) - 1, 0, "untouched"},
+        {true, PLUGIN_TEXT_BUFFER_SIZE, 1, "文件操作基本插件"},
+        {false, 0, 0, nullptr},
+        {false, static_cast<int>(sizeof(info)) - 1, 0, nullptr},
         {false, static_cast<int>(sizeof(info)), 1, info},
+        {false, PLUGIN_TEXT_BUFFER_SIZE, 1, info},
     };
     for (const TextCase& c : cases) {
-        SCOPED_TRACE(c.size);
-        char buffer[1024];
-        std::memset(buffer, 0, sizeof(buffer));
-        // Known content beforehand shows that a refused call writes nothing.
-        std::strcpy(buffer, "untouched");
+        SCOPED_TRACE(::testing::Message() << (c.name ? PLUGIN_ENTRY_GET_PLUGIN_NAME : PLUGIN_ENTRY_GET_INFO)
+                                          << ", size " << c.size);
+        char buffer[PLUGIN_TEXT_BUFFER_SIZE + TEXT_MARGIN];
+        const int bufferSize = static_cast<int>(sizeof(buffer));
+        std::memset(buffer, TEXT_FILLER, sizeof(buffer));
         int result = c.name ? ostrel.getPluginName(buffer, c.size) : ostrel.getInfo(buffer, c.size);
         EXPECT_EQ(c.result, result);
-        EXPECT_STREQ(c.text, buffer);
+        if (c.text != nullptr) {
+            // The zero byte is compared too.
+            const size_t copied = std::strlen(c.text) + 1;
+            EXPECT_EQ(std::string(c.text, copied), std::string(buffer, copied));
+        }
+        // A refused call writes nothing at all, an accepted one nothing behind the size it was
+        // given. What lies between the text and that size is the library's affair.
+        const int untouchedFrom = c.text != nullptr ? c.size : 0;
+        EXPECT_EQ(bufferSize, FirstChangedByte(buffer, untouchedFrom, bufferSize));
     }
 }
 
